Case-insensitive matching misses small letters that share one capital. A Greek name that ends in "ς", such as "Ιανουάριος", does not match its capitals "ΙΑΝΟΥΆΡΙΟΣ", because "Σ" lowers to "σ" and "ς" stays as it is. The same happens in UTF-8 and in a single-byte Greek codeset. Small letters that the locale gives the same capital should fold to the same character, even if the folded value is then not the plain lowercase one. Letters outside ASCII must not start to match ASCII ones through this, so "ı" stays distinct from "i" in an English locale. Whatever matches today must still match.

ReadFolded treats lowering as if it were case folding. In the byte branch it calls tolower_l on one byte, and in the UTF-8 branch it calls towlower_l on the decoded code point; either result goes straight into `*folded`. That is enough where each capital has exactly one small letter. It fails where two small letters share a capital, because lowering leaves a letter that is already small untouched, whichever of the two it is.

Greek sigma is the case that matters for names of months. "Σ" is U+03A3 and towlower_l gives U+03C3, "σ". The form used at the end of a word, "ς", is U+03C2, and towlower_l returns it unchanged. A locale's name "Ιανουάριος" therefore folds to a sequence that ends in U+03C2, while the text "ΙΑΝΟΥΆΡΙΟΣ" folds to one that ends in U+03C3. The code that reads names folds the name with Fold and the input with ReadFolded, so the two sides probably disagree on the last character and the name is refused.

A single-byte codeset has the same problem. In ISO-8859-7 the capital is 0xD3, "σ" is 0xF3 and "ς" is 0xF2. The present branch turns 0xD3 into 0xF3 and leaves 0xF2 alone. Repairing only the UTF-8 branch would make the result depend on the encoding of the same locale, so both branches need the same rule.

The locale already knows which small letters belong together, because its character types map each of them to the same capital. So I lower the character, take the capital of the result, and lower that again. For U+03C2 the steps are U+03C2, U+03A3, U+03C3; for U+03A3 they are U+03C3, U+03A3, U+03C3. Both now end at U+03C3. In ISO-8859-7 the byte 0xF2 goes to 0xD3 and then to 0xF3 in the same way. An ordinary pair such as "Ä" and "ä" still ends at "ä", U+00E4.

I considered replacing U+03C2 by U+03C3 directly. That is shorter, but the byte branch has no code points, so it would need a separate rule for each Greek codeset. It would also leave out other variants with a shared capital, such as "ϑ" beside "θ". Choosing "ς" or "σ" by position in the word does not suit ReadFolded either, since it is given one position at a time and a caller may stop in the middle of a word. Folding both to one value needs no context, and I want a comment in Fold to say so.

Going through the capital has one unwelcome effect. Outside the Turkic locales "ı", U+0131, has the capital "I", which lowers to "i". Without a guard, a text with "ı" would begin to match an English name with "i", although these are different letters. I therefore keep the first lowered value whenever it lies outside ASCII and the second one lies inside it. The same guard keeps "ſ" apart from "s", which is also how they compare today. In a Turkish locale "ı" goes to "I" and back to "ı", so the guard has nothing to do there.

The guard looks at the value after the first lowering, not at the input character. A character that towlower_l already turns into an ASCII letter, such as the Kelvin sign U+212A becoming "k", is inside ASCII by the time the comparison is made and keeps its present result. More generally, the new value depends only on the lowered value and the locale. Two characters that lower to the same value today must therefore still fold to the same value, and no present match can be lost. The only difference is that some additional pairs become equal.

The value written to `*folded` can now be something other than the plain lowercase letter: "ς" is reported as U+03C3. That is harmless as long as both sides of a comparison come from the same CaseFolder, which is how the name readers work. It would matter to code that shows folded text to a user or compares it with a literal "ς", and I still have to check that nothing does so. The byte lengths returned do not change, because only the computed value differs.

No new state is needed in CaseFolder. The capital comes from the same character types of `locale_` as the lowering, so two locales that share their character types still fold alike. The cost is two more C library lookups per character, which is small for texts as short as dates. The ASCII rule belongs in one helper used by both branches, so that they cannot drift apart, and the description at the top of the file has to stop calling the result merely lowered.

A test should fold "ΙΑΝΟΥΆΡΙΟΣ" and "Ιανουάριος" in a Greek UTF-8 locale and require equal results, and do the same with the bytes 0xD3, 0xF3 and 0xF2 in an ISO-8859-7 locale if one is installed. It should also pin that "ı" and "i" differ in an English UTF-8 locale, that "I" folds to "ı" in a Turkish one, and that "MÄRZ" and "märz" still agree. Accents remain significant, so the Greek capitals in the test must carry the accent on "Ά".

@@ -1,8 +1,11 @@
 /*
- * Lowers text character by character for case-insensitive comparison in a locale's encoding. The
+ * Folds text character by character for case-insensitive comparison in a locale's encoding. The
  * constructor chooses between decoding UTF-8 and treating each byte as a character. ReadFolded
- * lowers one character, and Fold applies it across a whole text, failing at the first undecodable
+ * folds one character, and Fold applies it across a whole text, failing at the first undecodable
  * sequence.
+ *
+ * Folding is lowering, except that small letters which share a capital, as the Greek "σ" and "ς"
+ * do, become one and the same letter. The folded text is for comparison, not for display.
  */
 #include "platform/case_folding.h"
 
@@ -14,6 +17,19 @@
 
 namespace datetimelib::platform {
 namespace {
+
+// The first value past ASCII, in bytes as in code points.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Chooses what a character folds to: `lowered` is its small letter, `relowered` the small letter
+// of the capital of `lowered`. The two differ where a capital has several small letters: "ς"
+// has the capital "Σ", which lowers to "σ".
+char32_t ChooseFolded(char32_t lowered, char32_t relowered) {
+  // Outside the Turkic locales the capital of "ı" is "I", which lowers to "i". Those are
+  // different letters, so the way through the capital never leads into ASCII from outside it.
+  if (lowered >= kAsciiEnd && relowered < kAsciiEnd) return lowered;
+  return relowered;
+}
 
 // One UTF-8 character at `text[position]`: its code point and length, or 0 for
 // a truncated, overlong or surrogate sequence.
@@ -53,6 +69,23 @@
   return length;
 }
 
+// Folds a character of a codeset that is read one byte at a time. The result is a value of that
+// codeset, not a code point: in ISO-8859-7 both 0xD3 "Σ" and 0xF2 "ς" give 0xF3 "σ".
+char32_t FoldByte(unsigned char byte, locale_t locale) {
+  const auto lowered = static_cast<unsigned char>(tolower_l(byte, locale));
+  const auto relowered =
+      static_cast<unsigned char>(tolower_l(toupper_l(lowered, locale), locale));
+  return ChooseFolded(lowered, relowered);
+}
+
+// Folds a code point: both U+03A3 "Σ" and U+03C2 "ς" give U+03C3 "σ".
+char32_t FoldCodePoint(char32_t code, locale_t locale) {
+  // wchar_t holds UCS-4 code points in glibc, so a code point is a wide character.
+  const wint_t lowered = towlower_l(static_cast<wint_t>(code), locale);
+  const wint_t relowered = towlower_l(towupper_l(lowered, locale), locale);
+  return ChooseFolded(static_cast<char32_t>(lowered), static_cast<char32_t>(relowered));
+}
+
 }  // namespace
 
 CaseFolder::CaseFolder(locale_t locale)
@@ -63,20 +96,20 @@
   // This check guarantees that DecodeUtf8 always has at least its lead byte to read.
   if (position >= text.size()) return 0;
   if (!utf8_) {
-    const int lowered = tolower_l(static_cast<unsigned char>(text[position]), locale_);
-    *folded = static_cast<char32_t>(static_cast<unsigned char>(lowered));
+    *folded = FoldByte(static_cast<unsigned char>(text[position]), locale_);
     return 1;
   }
   char32_t code = 0;
   const std::size_t length = DecodeUtf8(text, position, &code);
   if (length == 0) return 0;
-  // wchar_t holds UCS-4 code points in glibc, so a code point is a wide character.
-  *folded = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale_));
+  *folded = FoldCodePoint(code, locale_);
   return length;
 }
 
 bool CaseFolder::Fold(std::string_view text, std::u32string* folded) const {
   folded->clear();
+  // Each character folds without regard to its neighbours, even a sigma at the end of a word, so
+  // the result agrees with what ReadFolded gives a caller that goes through a text by itself.
   for (std::size_t position = 0; position < text.size();) {
     char32_t code = 0;
     const std::size_t length = ReadFolded(text, position, &code);
